The gallery's sample scan contradicts itself: it reports one of three locations finished, yet its completed fraction is 0.125. Make the sample progress agree with its location counts and still show a scan partway through a location, so the picture shows a state a real scan can reach.

The sample `StorageScanProgress` passes 1 completed location out of 3 and then a hand-typed fraction of 0.125. The struct defines `fractionCompleted` as running from 0 to 1 in steps of one location, so with three locations it can only be 0, one third, two thirds or 1. No real scan can report 0.125 with these counts. The call also leaves out the optional finer fraction, and `make` then copies `fractionCompleted` into it, so the wrong number ends up in both fields.

With the present arguments, `percentage()` and `finerPercentage()` both give 13, because 12.5 rounds away from zero, although a third of the locations is finished. With the new arguments the first fraction is 1 / 3, which reads as 33 percent, and the finer one is 1.5 / 3, which is exactly 0.5 and reads as 50 percent. The finer value has to lie between one third and two thirds while the second location is being scanned, and it does. `ScanRunnerView` probably draws its bar from the finer value, but the two fractions agree with the counts whichever one it reads.

Typing 0.333 in place of 0.125 would be shorter, but it would leave a second number to keep in step with the counts by hand, and the finer fraction would still sit exactly on a location boundary although 40 items of the current location are already done. I name the two counts and derive both fractions from them. The half is a free choice: the current location's item total is `std::nullopt`, so the 40 items imply no exact share. Building the view takes a few more lines this way, so I give it its own function beside `accessPanel`, which takes a parent and returns a widget in the same way.

The item, candidate and skipped counts, the path, the title and the grid cell stay as they are. The page's picture will probably change where the progress is drawn, so any stored reference image still has to be checked. A test of this state should pin 33 for `percentage()` and 50 for `finerPercentage()`.

@@ -198,6 +198,20 @@
     return column;
 }
 
+QWidget* scanRunner(QWidget* parent)
+{
+    // A progress value put together by hand, so the view shows a scan midway although none is
+    // running. Both fractions follow from the counts: the first moves in steps of one location,
+    // the finer one adds half of the location being scanned.
+    constexpr int completedLocations = 1;
+    constexpr int totalLocations = 3;
+    const auto progress = CleanerCore::StorageScanProgress::make(
+        Platform::FileURL::fileURLWithPath(RedozuEnvironment::shared().homeDirectory() + "/.cache/com.example"),
+        completedLocations, totalLocations, 12345, 40, std::nullopt, 87, 7,
+        static_cast<double>(completedLocations) / totalLocations, (completedLocations + 0.5) / totalLocations);
+    return new ScanRunnerView(QStringLiteral("Scanning your home folder"), progress, [] {}, parent);
+}
+
 QWidget* accessPanel(QWidget* parent)
 {
     const std::string home = RedozuEnvironment::shared().homeDirectory();
@@ -242,12 +256,7 @@
                                         EmptyStatePrimaryAction{QStringLiteral("Scan Home"), [] {}}},
                                        this),
                     3, 0);
-    // A progress value put together by hand, so the view shows a scan midway although none is
-    // running.
-    auto progress = CleanerCore::StorageScanProgress::make(
-        Platform::FileURL::fileURLWithPath(RedozuEnvironment::shared().homeDirectory() + "/.cache/com.example"),
-        1, 3, 12345, 40, std::nullopt, 87, 7, 0.125);
-    page->addWidget(new ScanRunnerView(QStringLiteral("Scanning your home folder"), progress, [] {}, this), 3, 1);
+    page->addWidget(scanRunner(this), 3, 1);
     page->addWidget(new BusyView(QStringLiteral("Moving to Trash…"), [] {}, this), 4, 0);
     page->addWidget(accessPanel(this), 4, 1);
     // Row 5 holds nothing. As the only row with a stretch factor it takes the spare height, so the
